Several checks in the field layer tests would also pass if the behaviour they describe never took place. The paused effect has not moved before the pause, the shake is never seen to move the map, a second fading shake that was simply ignored would satisfy the test, the call to show a missing row field is followed by no check of its result, and the flash is only checked once it is hidden. These tests should fail when those things do not happen, so that a regression cannot slip through. The layers themselves must stay as they are.

The weakness in these tests is one of order and timing. They look at an end state that equals the state in which nothing has happened yet: an x position of 0, a layer at the origin, a hidden sprite. Such a check is right, but it proves something only if the test has also seen the state in between. In five spots that observation is missing, and I want to supply it without weakening any check that is there.

The pause case shows it most clearly. The effect gets a one-second `CCMoveTo` towards x = 100, and `pauseEffects` is called before any time has passed. After half a second the test expects x to be 0. That holds if the pause works, and it holds just as well if the effect's action was never running and only `resumeEffects` set it going. The final check, x greater than 0, passes in both situations.

I let the effect run for 0.25 seconds first and remember where it is. With the linear move that is roughly x = 25, so I expect a value strictly between 0 and 100. After the pause and another half second it must still be at that same position. After the resume and a further half second it should be near 75, so it must be beyond the remembered position and still short of 100. The upper bound matters: if the paused half second were counted after all, 1.25 seconds would have passed and the effect would be standing at 100. I compare with bounds and not with exact positions, because the first update of an interval action probably only starts its clock, and the slices are accumulated in floats.

The shake has the same gap. The test plays a shake of strength 5 for one second, steps 0.2 seconds and starts the quake, then expects the layer at the origin with no action left. A shake action that runs but never displaces the layer would go through unnoticed, and the return to the origin would mean little. I cannot test the position after exactly 0.2 seconds, since a shake is probably random and may happen to sit at zero in that slice. What I can ask is whether the layer was away from the origin after any of the slices.

The flash needs the same kind of question. The test only looks after 0.4 seconds, when the flash must be hidden again; a `startSkillDim` that forgot the flash altogether would pass if the sprite starts out hidden. Checking visibility directly after the call would assume that the flash appears at once and not through an action, which the test has no need to prescribe. Watching the whole 0.4 seconds covers both designs.

Two cases with the same need justify a small helper in the fixture, `seenDuring`, which advances in 5 ms slices by calling `step` and reports whether a condition held after at least one of them. Its loop has the same bounds and increment as the one in `step`, and `step(0.005f)` performs exactly one update, so the total number of updates matches a plain `step` call of the same length. This is important for the flash, whose final hidden check must not be reached one slice early. The condition is evaluated only after each slice, not before the first, so a state that existed before time moved does not count by itself.

For the fading shake, one running action with `kShakeDecreaseTag` is what the test expects after two calls to `shakeOnHit`. The comment says that the second cancels the first, but one action under that tag would also be the result if the second call did nothing while the first was pending. I fetch the tagged action between the calls and require a different object afterwards. Comparing pointers is safe only while the first action's memory cannot be reused; actions made by `create` are autoreleased like the nodes, so the pool that the fixture pushes should hold it until the test ends.

The call `showRowField(1)` on a layer with a single row field carries the comment that nothing happens, yet no check follows it, so only a crash would be noticed. I record the number of children, and the visibility and number of running actions of the existing row field, and compare them after the call. That catches a stray child as well as a request for the wrong row landing on the first one. Since the test now dereferences the row field, its existence becomes an `ASSERT_TRUE` in place of an `EXPECT_TRUE`, so a missing field stops the test instead of crashing it.

I considered asserting exact opacities or offsets for the flash and the shake, but those would fix tuning values that the tests have left open so far. The question here is whether the effect occurs at all. The checks on the end states stay, including the quake's return to the origin, the empty action list, and the dim holding its opacity of 180 while the flash goes.

All of this stays within the tests and only asks for behaviour that their comments and names already claim. The new conditions depend on the actions alone, which `step` drives through the shared action manager, so they need neither a running scene nor the scheduler.

@@ -31,6 +31,17 @@
         CCActionManager* m = CCDirector::sharedDirector()->getActionManager();
         for (float t = 0; t < seconds; t += 0.005f) m->update(0.005f);
     }
+    // Lets the same time pass as step does and tells whether the condition held after any of the
+    // slices. A look at the end state alone would also pass if nothing had ever happened.
+    template <class Condition>
+    static bool seenDuring(float seconds, Condition holds) {
+        bool seen = false;
+        for (float t = 0; t < seconds; t += 0.005f) {
+            step(0.005f);
+            if (holds()) seen = true;
+        }
+        return seen;
+    }
 };
 }  // namespace
 
@@ -59,12 +70,19 @@
     layer->getFrontAnchor(1, 3)->addChild(effect);
     effect->onEnter();
     effect->runAction(CCMoveTo::create(1.0f, ccp(100, 0)));
+    // It must be on its way before the pause: an effect that never started stands still as well.
+    step(0.25f);
+    float pausedAt = effect->getPositionX();
+    EXPECT_GT(pausedAt, 0);
+    EXPECT_LT(pausedAt, 100);
     layer->pauseEffects();
     step(0.5f);
-    EXPECT_FLOAT_EQ(effect->getPositionX(), 0);
+    EXPECT_FLOAT_EQ(effect->getPositionX(), pausedAt);
     layer->resumeEffects();
     step(0.5f);
-    EXPECT_GT(effect->getPositionX(), 0);
+    EXPECT_GT(effect->getPositionX(), pausedAt);
+    // Had the paused time counted, the move of one second would be over by now.
+    EXPECT_LT(effect->getPositionX(), 100);
     layer->onExit();
 }
 
@@ -75,7 +93,9 @@
     // no shake would move.
     bg->onEnter();
     bg->playShake(1.0f, 5.0f, 0);
-    step(0.2f);
+    // The offset may be zero in a single slice, so any slice away from the origin will do.
+    EXPECT_TRUE(seenDuring(
+        0.2f, [bg] { return bg->getPositionX() != 0 || bg->getPositionY() != 0; }));
     bg->playQuake();
     // Two actions would mean that the shake still pulls at the layer while the quake runs.
     EXPECT_EQ(bg->numberOfRunningActions(), 1u);
@@ -86,18 +106,32 @@
 
     // A second fading shake cancels the first before its delay ends.
     bg->shakeOnHit(0.5f);
+    CCAction* first = bg->getActionByTag(BattleBackGroundLayer::kShakeDecreaseTag);
+    ASSERT_TRUE(first);
     bg->shakeOnHit(0.5f);
     EXPECT_EQ(bg->numberOfRunningActions(), 1u);
-    EXPECT_TRUE(bg->getActionByTag(BattleBackGroundLayer::kShakeDecreaseTag));
+    CCAction* second = bg->getActionByTag(BattleBackGroundLayer::kShakeDecreaseTag);
+    EXPECT_TRUE(second);
+    // The one left is the new one, not the first with the second call ignored. The test's pool
+    // still holds the first, so its address cannot have been used again.
+    EXPECT_NE(second, first);
     bg->onExit();
 }
 
 TEST_F(FieldLayersTest, FieldHasARowFieldPerOwnRowAndFollowsTheMap) {
     BattleFieldLayer* one = BattleFieldLayer::create();
     ASSERT_TRUE(one);
-    EXPECT_TRUE(one->getChildByTag(BattleFieldLayer::kRowFieldTag));
+    CCNode* rowField = one->getChildByTag(BattleFieldLayer::kRowFieldTag);
+    ASSERT_TRUE(rowField);
     EXPECT_EQ(one->getChildByTag(BattleFieldLayer::kRowFieldTag + 1), nullptr);
-    one->showRowField(1);  // no second row: nothing happens
+    // No second row: nothing happens, neither a new child nor a change to the first row field.
+    unsigned int childrenBefore = one->getChildrenCount();
+    bool visibleBefore = rowField->isVisible();
+    unsigned int actionsBefore = rowField->numberOfRunningActions();
+    one->showRowField(1);
+    EXPECT_EQ(one->getChildrenCount(), childrenBefore);
+    EXPECT_EQ(rowField->isVisible(), visibleBefore);
+    EXPECT_EQ(rowField->numberOfRunningActions(), actionsBefore);
     // Read when a field layer is created: the layer made before this line keeps its single row
     // field, the next one gets two.
     BattleSetup::shared().sides[0].hasBackRow = true;
@@ -129,7 +163,8 @@
     EXPECT_EQ(dim->getOpacity(), 180);
     // Long enough for the flash to fade out, while the dim has no end of its own and waits for
     // endSkillDim.
-    step(0.4f);
+    // The flash must have shown on the way, or its being hidden at the end says nothing.
+    EXPECT_TRUE(seenDuring(0.4f, [flash] { return flash->isVisible(); }));
     EXPECT_FALSE(flash->isVisible());
     EXPECT_TRUE(dim->isVisible());
     EXPECT_EQ(dim->getOpacity(), 180);
